TabelaDbf lets callers read field values either by name or by the field's index in pola(), and the index form is meant for loops over many records. The tests read fields only by name, so a fault in the index reads would go unnoticed until it put a wrong value into someone's data. Please cover reads by index for text, amounts, whole numbers, dates, logical values and memo texts. Cover deleted records, the state past the end of the table, a long loop that skips deleted records, and a table object reopened on another file.

TabelaDbf offers its field values twice. The string_view versions of tekst, liczba, kwota, data and logiczna take a field name in any letter case, and the int versions take an index into pola(), with indeks translating one into the other. The header presents the index versions as the form for loops over many records. That makes them the likely path for any bulk reading, where a wrong value is least likely to be noticed by eye.

The present checks go through names. Past the end of the table the test reads t.tekst("NAZWA") and expects an empty text. In the field type test the last check is t.liczba("kwota") against 0, and the memo test compares t.tekst("notatka") with the long text. None of these calls indeks or passes an int, so an index read that picked the neighbouring field would leave all of them green.

It is probably the case that the name versions look up the index and then call the int versions, which would mean much of the code is already exercised indirectly. I do not want the tests to rest on that guess. The two forms are separate public functions, and a later change could give either one its own path. The contract worth pinning down is that they agree, and that the index means the position in pola().

For the agreement I want one helper, porownajIndeksy, that walks pola() for the current record. For each field it expects indeks of the field's name to return its position, and tekst to give the same by both routes. The typed reads follow the field's type: liczba and kwota for 'N', data for 'D', logiczna for 'L'. I leave out typed reads on other types, because what data should make of a text field is a separate question.

Agreement alone is too weak, since two routes that are wrong in the same way would still match. So the field type test also gets literal expectations by index. On the first record, index 0 must give "Pierwszy" padded to twenty characters, index 1 the raw amount 125000, index 2 the number 1, index 3 the date 12 March 2015, and index 4 true. If the positions were shifted by one, kwota(1) would read another field and the literal would expose it, while today no check touches that call.

After those literals the same test visits the records from 1 to liczbaRekordow() with idz_do and runs the helper on each. Going by physical number is deliberate, because pierwszy and nastepny pass over deleted records and idz_do does not. The blank and malformed values in the table are therefore compared by both routes as well, without repeating the literal expectations that the name checks already hold.

The state past the end needs its own expectations. The header promises that every value is blank there, but the present check covers only a text. Record 3 is the last one the loop visits and holds -3 in LP, so a reader that still served the old record would return -3 from liczba. The new line expects 0. The amount must equal Money(), the date must be pusta, and the logical value must be false.

Of those four, the number is the one that really tells a cleared record from a stale one. In record 3 the amount is blank, the date is not a real day and the logical value is unknown, so those three read as blank even from a record that was kept. I still include them, because a typed read at the end could also throw, and the test should show that it does not. The comment beside the checks says why LP matters.

Memo fields deserve a separate look, because the record holds only a pointer and the text lies in the .dbt. An index read that skipped that step would return the pointer digits. The memo test therefore takes the index once and collects the texts of its three records in a fresh pass. The expected list is "Zażółć", an empty text and the long one. This has to happen before the test removes NOTY.dbt, so it belongs directly after the last name read.

The main addition is a test shaped like the intended use. It writes 1000 records with every tenth deleted, looks up four indexes before any record is current, and then runs through the table. A record takes 59 bytes, so the data comes to 59000 bytes, which should be more than a typical stream buffer holds. I have not checked the buffer size in use, and the test does not depend on it.

Each expected value in that loop is derived from recno(). For record 7 the number is 7, the text is "ż7" padded with 38 blanks, the raw amount is 72500, and the logical value is true because 7 is odd. Record 10 is deleted and must not appear, and the count at the end must be 900. A slip of one record, a shifted field or a stale buffer would contradict at least one of these. I use ASSERT inside the loop so that a fault stops at the first bad record instead of printing hundreds.

Reopening is the other place where an index can go stale. Index 0 is NAZWA in a.dbf, and after the same object opens b.dbf it must mean INNE. The present lines check that the position is cleared, then go straight to the failed opening of brak.dbf, so the second table is never read. I add a read of its record: indeks("inne") must be 0 and tekst(0) must be "x  ", the value padded to the field's three characters.

I considered turning the existing name checks into parameterised cases that run once per access form. That would touch far more lines and make the failure messages harder to follow, and the explicit name checks read well as they are. I also leave two behaviours unasserted: what indeks does for a field the table lacks, and what an index outside pola() gives. The header does not state either one clearly enough for a test to fix it.

Nothing outside the tests has to change. The expectations follow from the header's promises and from values the tests already write, so I expect them to hold with the reader as it is. The helper uses SCOPED_TRACE with the field name and the record number, because a mismatch reported from inside a shared loop would otherwise not say which field or record it came from. A record number of 0 in that trace means the table stood at its end.

@@ -45,6 +45,28 @@
     p.dodaj({{"nazwa", "Drugi"}, {"kwota", "-0.05"}, {"lp", "2"}, {"data", "        "}, {"jest", "F"}}, true);
     p.dodaj({{"nazwa", "Trzeci"}, {"kwota", ""}, {"lp", "-3"}, {"data", "20150230"}, {"jest", "?"}});
     return p;
+}
+
+// Reads every field of the current record by name and by its index in pola(), and expects the same
+// value from both. The typed reads are tried only on fields of their own type.
+void porownajIndeksy(const TabelaDbf &t)
+{
+    for (size_t n = 0; n < t.pola().size(); ++n) {
+        const PoleDbf &p = t.pola()[n];
+        const int i = int(n);
+        // Record 0 in the trace means that the table stands at its end.
+        SCOPED_TRACE(p.nazwa + ", rekord " + std::to_string(t.recno()));
+        EXPECT_EQ(t.indeks(p.nazwa), i);
+        EXPECT_EQ(t.tekst(i), t.tekst(p.nazwa));
+        if (p.typ == 'N') {
+            EXPECT_EQ(t.liczba(i), t.liczba(p.nazwa));
+            EXPECT_EQ(t.kwota(i), t.kwota(p.nazwa));
+        } else if (p.typ == 'D') {
+            EXPECT_EQ(t.data(i), t.data(p.nazwa));
+        } else if (p.typ == 'L') {
+            EXPECT_EQ(t.logiczna(i), t.logiczna(p.nazwa));
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +196,13 @@
     EXPECT_TRUE(t.eof());
     // Past the end a field reads as empty, without padding and without an error.
     EXPECT_EQ(t.tekst("NAZWA"), "");
+    // The other types are blank there too, also when read by index. Record 3, the last one visited,
+    // holds -3 in LP, so a reader that kept it would not give 0.
+    EXPECT_EQ(t.liczba(t.indeks("lp")), 0);
+    EXPECT_EQ(t.kwota(t.indeks("kwota")), Money());
+    EXPECT_TRUE(t.data(t.indeks("data")).pusta());
+    EXPECT_FALSE(t.logiczna(t.indeks("jest")));
+    porownajIndeksy(t);
 
     // Going to a record by number also reaches deleted ones, which pierwszy() and nastepny() skip.
     ASSERT_TRUE(t.idz_do(2));
@@ -249,6 +278,19 @@
     // An amount of more than four places keeps four; a whole number read
     // from a decimal field drops the fraction.
     EXPECT_EQ(t.liczba("kwota"), 0);
+
+    // By index the fields follow the header: NAZWA 0, KWOTA 1, LP 2, DATA 3, JEST 4.
+    ASSERT_TRUE(t.pierwszy());
+    EXPECT_EQ(t.tekst(0), "Pierwszy" + std::string(12, ' '));
+    EXPECT_EQ(t.kwota(1), Money::fromRaw(125000));
+    EXPECT_EQ(t.liczba(2), 1);
+    EXPECT_EQ(t.data(3), (DataDbf{2015, 3, 12}));
+    EXPECT_TRUE(t.logiczna(4));
+    // By number, so that the deleted record is compared as well.
+    for (uint32_t r = 1; r <= t.liczbaRekordow(); ++r) {
+        ASSERT_TRUE(t.idz_do(r));
+        porownajIndeksy(t);
+    }
 }
 
 TEST(TabelaDbf, ClipperLongTextFieldReadsWhole)
@@ -292,6 +334,13 @@
     ASSERT_TRUE(t.nastepny());
     EXPECT_EQ(t.tekst("notatka"), dlugie);
 
+    // By index too the text comes from the .dbt, not the pointer that the record holds.
+    const int notatka = t.indeks("notatka");
+    std::vector<std::string> teksty;
+    for (bool jest = t.pierwszy(); jest; jest = t.nastepny())
+        teksty.push_back(t.tekst(notatka));
+    EXPECT_EQ(teksty, (std::vector<std::string>{"Zażółć", "", dlugie}));
+
     std::filesystem::remove(k.plik("NOTY.dbt"));
     // With the .dbt gone the table must fail on opening, not later when a memo is read.
     const std::string b = bladOtwarcia(k.plik("NOTY.DBF"));
@@ -343,6 +392,42 @@
         EXPECT_NE(m.find("KPR_KONT.DBF"), std::string::npos) << m;
         EXPECT_NE(m.find("adres"), std::string::npos) << m;
     }
+}
+
+// The way a loop over many records reads: the indexes are looked up once,
+// before any record is current, and serve up to the end of the table.
+TEST(TabelaDbf, IndexesLookedUpOnceServeALoopOverManyRecords)
+{
+    KatalogTestowy k;
+    // A record takes 1 + 5 + 40 + 12 + 1 = 59 bytes, so the thousand records take 59000.
+    PisarzDbf p({{"ID", 'N', 5}, {"NAZWA", 'C', 40}, {"KWOTA", 'N', 12, 2}, {"JEST", 'L', 1}});
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string numer = std::to_string(i);
+        // Every tenth record is deleted.
+        p.dodaj({{"ID", numer}, {"NAZWA", "ż" + numer}, {"KWOTA", numer + ".25"}, {"JEST", i % 2 ? "T" : "F"}},
+                i % 10 == 0);
+    }
+    p.zapisz(k.plik("t.dbf"));
+    TabelaDbf t;
+    t.otworz(k.plik("t.dbf"));
+    const int id = t.indeks("id");
+    const int nazwa = t.indeks("nazwa");
+    const int kwota = t.indeks("kwota");
+    const int jestI = t.indeks("jest");
+    uint32_t ile = 0;
+    for (bool jest = t.pierwszy(); jest; jest = t.nastepny()) {
+        // All values follow from the record's number. ASSERT stops at the first wrong record.
+        const uint32_t r = t.recno();
+        const std::string numer = std::to_string(r);
+        ASSERT_NE(r % 10, 0u) << r;
+        ASSERT_EQ(t.liczba(id), int64_t(r));
+        // "ż" is one byte in the file, which leaves 39 for the number and the blanks.
+        ASSERT_EQ(t.tekst(nazwa), "ż" + numer + std::string(39 - numer.size(), ' '));
+        ASSERT_EQ(t.kwota(kwota), Money::fromRaw(int64_t(r) * Money::kScale + 2500));
+        ASSERT_EQ(t.logiczna(jestI), r % 2 == 1) << r;
+        ++ile;
+    }
+    EXPECT_EQ(ile, 900u);
 }
 
 TEST(TabelaDbf, LocateExactOrByPrefixSkipsDeletedRecords)
@@ -511,6 +596,11 @@
     EXPECT_FALSE(t.mapole("nazwa"));
     // The earlier position is gone, and no record is current until pierwszy() is called.
     EXPECT_TRUE(t.eof());
+    // Index 0 was NAZWA in a.dbf and now means INNE, three characters wide.
+    ASSERT_TRUE(t.pierwszy());
+    EXPECT_EQ(t.indeks("inne"), 0);
+    EXPECT_EQ(t.tekst(0), "x  ");
+    porownajIndeksy(t);
     EXPECT_THROW(t.otworz(k.plik("brak.dbf")), DbfError);
     // A failed opening leaves the table closed instead of going back to b.dbf, and pierwszy() then
     // returns false without throwing.
